A script's "# args:" line may supply the seed, the window size and the language, but only where the command line names none of them. The tests hold that rule for the language alone, and only in the "--lang de" spelling. A seed or window size lost to a script would go unnoticed, and so would a value that happens to equal the default. Cover the rule for all three settings, in both spellings and for explicitly named defaults. Also check that unusable args lines and malformed options change none of the three, and that a script cannot replace folders the command line chose.

The rule at stake is who decides when the command line and a script both have an opinion. The command line is parsed first, then applyScriptArgs fills what it left out. If that goes wrong, a replay runs with a different seed or window than the person asked for, and nothing fails loudly. So the tests for this rule ought to be the strictest in the file, and at present they are thin.

AScriptsArgsLineFillsWhatTheCommandLineLeftOut parses {"--lang", "de", "--events"} and applies "# args: --seed 9 --window 1136x640 --lang fr --writable /etc". It expects seed 9, a window of 1136 by 640, language "de" and an empty writable. That proves that a script can supply a seed and a window, and that a named language survives. It says nothing about a named seed or a named window, because the command line in that test names neither.

The second gap is a value that equals the default. The Options struct carries a set called given, which holds the options the command line named, and that is probably what applyScriptArgs consults. An implementation that compared each field with its default instead would pass the present test, since "de" differs from "en". It would be wrong for someone who types "--seed 1" on purpose, and no present check would tell the two implementations apart.

Take the command line {"--seed", "1"} and a script that starts with "# args: --seed 9 --window 1136x640 --lang fr". The present checks have no such case, so a result of seed 9 would pass unnoticed. The new table expects seed 1, because the command line named it, together with 1136 by 640 and "fr" from the script. Likewise, {"--window", "1280x720"} must keep 1280 by 720 while the seed becomes 9 and the language "fr".

The spelling matters for a similar reason. The parser accepts "--name value" and "--name=value", and the name has to be recorded without its value in both cases. If "--seed=42" were recorded under the whole argument, the option would still parse to 42, but a later lookup of "--seed" would miss it and the script would win. The table therefore has each of the three settings in both spellings, always against the same script line, so that the rows differ only in the command line.

I want a table and not a separate test for each combination, because every row asks the same question: given these arguments, which window, language and seed does the run end up with? Each row lists all four resulting values, not just the one that was named. That way a row also catches a named seed that wrongly blocks the script's window. The first row has no arguments and shows that the script fills everything, and the last one names only options unrelated to the three settings.

Three small helpers keep this readable. withArgsLine parses the arguments, expects no parse error and applies the script's first line, in the order the file's opening comment describes. expectScriptSettings checks width, height, language and seed with separate expectations, so a failure shows the field and its value. Comparing a small struct as a whole would be shorter, but googletest would probably print it as raw bytes. joinArgs builds both the trace label for a table row and an args line from an argument list.

I also check given directly in a few places, since its contract is stated where Options is declared. With an empty command line it must be empty. In ValuesGoWhereTheyBelong it must contain "--window", "--lang" and "--seed", and it must not contain "--lang=fr". In the random play test it must contain "--seed" but neither "--window" nor "--lang". These checks point at the cause when the table fails, whereas the table only shows the consequence. I do not compare the entire set, because only these three names bear on the rule.

BadCommandLinesAreRefused already holds a good list of malformed options, and the loop only asks whether parse returns an error. The same text could stand in a script, where no one sees an exit code. For each entry I put the arguments behind "# args:" and expect the window, language and seed of a plain run. The present test does this for "--seed many" only. The other entries rest on the args line going through the same parser, which is very probably so, as both take the seed, window and language options.

For example, {"--window", "0x720"} becomes "# args: --window 0x720". The present loop checks only that parse returns an error text for it. The new expectation also demands that Options still holds 1280, 720, "en" and 1 after that line. The final entry, "--monkey 100 --script a", names none of the three settings, so it must leave them alone too, whatever is made of the two options themselves.

The lines that must change nothing deserve a test of their own, since they ask a different question from the filling test. Today the loop applies four lines to a default Options and checks the seed, the resources and the window width, but neither the height nor the language. I check all of the settings there, and I include an args line that names nothing and an empty first line. Each line is also applied to Options whose seed, window and language came from the command line, because a stray reset to defaults would be invisible on defaults.

Folders are the other half of what a script may not do. The present test shows that writable stays empty when the line says "--writable /etc", but it starts from an empty value. I want the case where the command line chose "res" and "/tmp/w" and the script names other folders. Both must stay, and the seed on the same line must still be taken. Taking the seed matches what the present test already shows for a line that contains "--writable /etc".

No present check gets weaker: the expectations on seed and width in the loop become part of the shared helper with the same values, and the one on resources stays. The comment that counts four lines has to count six. The filling test also gains a check that events, which the command line switched on, is still on afterwards. Everything here describes behaviour that Options and applyScriptArgs already promise, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The headless runner's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // so that a braced list can be written straight into the call.
 OptionsResult parse(std::vector<const char*> args) { return parseOptions(args); }
 
+// The arguments on one line behind start, each after a space.
+std::string joinArgs(std::string start, const std::vector<const char*>& args) {
+    for (const char* arg : args) start += std::string(" ") + arg;
+    return start;
+}
+
+// What a run ends up with when args is its command line and firstLine opens its script.
+Options withArgsLine(std::vector<const char*> args, const std::string& firstLine) {
+    OptionsResult result = parse(args);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    applyScriptArgs(firstLine, result.options);
+    return result.options;
+}
+
+// Checks the settings that a script's "# args:" line may supply.
+void expectScriptSettings(const Options& options, int width, int height, const std::string& language, uint64_t seed) {
+    EXPECT_EQ(options.windowWidth, width);
+    EXPECT_EQ(options.windowHeight, height);
+    EXPECT_EQ(options.language, language);
+    EXPECT_EQ(options.seed, seed);
+}
+
 TEST(HeadlessOptions, DefaultsMatchTheDocumentedRun) {
     OptionsResult result = parse({});
     ASSERT_TRUE(result.error.empty());
@@ -26,6 +49,7 @@
     EXPECT_TRUE(result.options.script.empty());
     EXPECT_TRUE(result.options.writable.empty());
     EXPECT_FALSE(result.options.events);
+    EXPECT_TRUE(result.options.given.empty()) << "a default does not count as named";
     // A default-constructed GlesRendererOptions stands for every shortcut on, while none() is the
     // one that has to be asked for.
     EXPECT_EQ(result.options.shortcuts, tarnel::GlesRendererOptions{}) << "every renderer shortcut on";
@@ -66,6 +90,9 @@
     EXPECT_TRUE(options.events);
     EXPECT_EQ(options.resources, "res");
     EXPECT_EQ(options.writable, "/tmp/w");
+    // Either spelling records the bare name, which is what keeps a script from overriding it.
+    for (const char* name : {"--window", "--lang", "--seed"}) EXPECT_TRUE(options.given.contains(name)) << name;
+    EXPECT_FALSE(options.given.contains("--lang=fr"));
 }
 
 TEST(HeadlessOptions, BadCommandLinesAreRefused) {
@@ -85,6 +112,8 @@
         // 100".
         SCOPED_TRACE(args.front() + std::string(args.size() > 1 ? std::string(" ") + args[1] : ""));
         EXPECT_FALSE(parse(args).error.empty());
+        // What the command line refuses must not get in through a script either.
+        expectScriptSettings(withArgsLine({}, joinArgs("# args:", args)), 1280, 720, "en", 1);
     }
 }
 
@@ -93,9 +122,42 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.options.monkey, 5000);
     EXPECT_EQ(result.options.record, "out/run.txt");
+    EXPECT_TRUE(result.options.given.contains("--seed"));
+    EXPECT_FALSE(result.options.given.contains("--window"));
+    EXPECT_FALSE(result.options.given.contains("--lang"));
     // Zero means no random play was asked for; it is only the default, since "--monkey 0" on the
     // command line is refused.
     EXPECT_EQ(parse({}).options.monkey, 0);
+}
+
+TEST(HeadlessOptions, ANamedSettingBeatsTheScriptsArgsLine) {
+    struct Case {
+        std::vector<const char*> args;
+        int width;
+        int height;
+        const char* language;
+        uint64_t seed;
+    };
+    // Each setting in both spellings, then each one named with its default value: naming it is what
+    // counts, not whether the value differs from the default.
+    const Case cases[] = {
+        {{}, 1136, 640, "fr", 9},
+        {{"--seed", "42"}, 1136, 640, "fr", 42},
+        {{"--seed=42"}, 1136, 640, "fr", 42},
+        {{"--window", "1024x768"}, 1024, 768, "fr", 9},
+        {{"--window=1024x768"}, 1024, 768, "fr", 9},
+        {{"--lang", "de"}, 1136, 640, "de", 9},
+        {{"--lang=de"}, 1136, 640, "de", 9},
+        {{"--seed", "1"}, 1136, 640, "fr", 1},
+        {{"--window", "1280x720"}, 1280, 720, "fr", 9},
+        {{"--lang", "en"}, 1136, 640, "en", 9},
+        {{"--events", "--script", "-"}, 1136, 640, "fr", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinArgs("command line:", c.args));
+        expectScriptSettings(withArgsLine(c.args, "# args: --seed 9 --window 1136x640 --lang fr"), c.width, c.height,
+                             c.language, c.seed);
+    }
 }
 
 TEST(HeadlessOptions, AScriptsArgsLineFillsWhatTheCommandLineLeftOut) {
@@ -106,17 +168,30 @@
     EXPECT_EQ(options.windowHeight, 640);
     EXPECT_EQ(options.language, "de") << "the command line wins";
     EXPECT_TRUE(options.writable.empty()) << "a script never picks where files go";
+    EXPECT_TRUE(options.events) << "what the line does not name stays";
+}
 
-    // Four lines that must change nothing: a bad value, a comment without args, a command, and an
-    // option a script may not set. Each gets fresh Options, so the expected values are the plain
-    // defaults.
-    for (const char* line : {"# args: --seed many", "# no args here", "tap 1 2", "# args: --resources /x"}) {
+TEST(HeadlessOptions, AScriptsArgsLineKeepsTheChosenFolders) {
+    Options options = withArgsLine({"--resources", "res", "--writable=/tmp/w"},
+                                   "# args: --resources /x --writable /etc --seed 9");
+    EXPECT_EQ(options.resources, "res");
+    EXPECT_EQ(options.writable, "/tmp/w");
+    EXPECT_EQ(options.seed, 9u) << "the rest of the line still counts";
+}
+
+TEST(HeadlessOptions, AnUnusableFirstLineChangesNothing) {
+    // Six lines that must change nothing: a bad value, a comment without args, a command, an option
+    // a script may not set, an args line that names nothing, and an empty line. Each is applied to
+    // the plain defaults and to settings that the command line chose.
+    for (const char* line :
+         {"# args: --seed many", "# no args here", "tap 1 2", "# args: --resources /x", "# args:", ""}) {
         SCOPED_TRACE(line);
         Options untouched;
         applyScriptArgs(line, untouched);
-        EXPECT_EQ(untouched.seed, 1u);
+        expectScriptSettings(untouched, 1280, 720, "en", 1);
         EXPECT_TRUE(untouched.resources.empty());
-        EXPECT_EQ(untouched.windowWidth, 1280);
+        expectScriptSettings(withArgsLine({"--seed", "42", "--window", "1024x768", "--lang", "de"}, line), 1024, 768,
+                             "de", 42);
     }
 }
 
